In the registration window the check boxes stand in rows of three, but Up and Down only step to the previous or next box, as Left and Right do. Make Down and Up move the focus to the box directly below or above in the same frame, so that the grid can be used from the keyboard as it looks. Where no such box exists, the keys should behave as they do today.

The window places a type's box at a top computed from `n / kPerRow`, so a frame with more than three types shows several rows. The boxes themselves know nothing about that grid. They are plain `QCheckBox` children, and Qt's default handling of the arrow keys in a button outside any button group is to pass the focus to the next or previous widget in tab order. Down therefore acts like Right, which looks wrong as soon as a frame has a second row.

The picture types show it best, as they run from index 10 to 19. With the focus on box 10, Down goes to box 11, its right-hand neighbour, and it takes three presses to reach box 13, which is directly below. With the new lines, one press goes from 10 to 13, and Up on 13 returns to 10. The target is the third type of the same group counted from the current one, forwards for Down and backwards for Up. Counting only types of the same group matches the way `n` is counted during placement, so it does not depend on each group being contiguous in `table()`. A plain `i + kPerRow` would be shorter, but it could land in another frame near the end of a group.

The window already has an `eventFilter` for its labels, so I install the same filter on the check boxes and handle the key press there. Subclassing `QCheckBox` would mean a new class for two keys, and a `QButtonGroup` would not give the fixed three-column movement I want. The box is looked up in `Check1_` in the same way as the label is in `Label1_`. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because the move comes from the keyboard and styles may use the reason to decide whether to draw the focus rectangle.

The edge cases are the top row, the bottom row and an incomplete last row. From box 17, Down would need a third later picture, but only 18 and 19 follow, so `typeInNextRow` returns -1. I considered swallowing the key there, but then someone who moves with the arrows alone could get stuck inside a frame with Down. Letting the event through keeps today's step in tab order. Other keys, such as Space, Left and Right, also go on to the box. Moving the focus emits no `clicked`, so the model hears nothing and `Check1` is unaffected.

A test should show the window, focus box 10, send Down to it and expect `focusWidget()` to be box 13, then send Up and expect box 10 again. It should also send Down to box 17 and expect box 18, which pins the fallback. Finally, it should check that the model's `Check1` values are the same after these moves.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -107,6 +108,8 @@
         Check1_[i] = new QCheckBox(Frame1_[g]);
         Check1_[i]->setAccessibleName(extension(i));
         place(Check1_[i], left, top, 255, 255);
+        // The filter below lets Up and Down follow the rows; Qt alone would step in tab order.
+        Check1_[i]->installEventFilter(this);
         // Uses clicked, which only a user's click emits, so the model hears 1 or 0 for user clicks
         // only.
         connect(Check1_[i], &QCheckBox::clicked, this,
@@ -136,9 +139,41 @@
     }
 }
 
-// A label is clicked when the left button goes down and up on it.
+namespace {
+
+// The type one row below (step 1) or above (step -1) type i in the same column of its frame, or
+// -1 when there is none. That is the kPerRow-th type of the same group, counted from i.
+int typeInNextRow(int i, int step)
+{
+    int remaining = kPerRow;
+    for (int k = i + step; k >= 0 && k < kCount; k += step) {
+        if (table()[k].group == table()[i].group && --remaining == 0)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Up and Down on a check box move the focus by a row. A label is clicked when the left button
+// goes down and up on it.
 bool Form3Window::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto* box = qobject_cast<QCheckBox*>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int from = int(std::find(Check1_.begin(), Check1_.end(), box) - Check1_.begin());
+        if (from < kCount && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool down = key == Qt::Key_Down;
+            const int to = typeInNextRow(from, down ? 1 : -1);
+            if (to >= 0) {
+                Check1_[to]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // Without a box in that direction the key keeps its usual step in tab order.
+        return QWidget::eventFilter(watched, event);
+    }
     const auto* label = qobject_cast<QLabel*>(watched);
     // Finds the label's index by searching the array; anything that is not one of the labels gives
     // kCount.
